The mailbox poster beside the dial is either pinned at the right edge or shown large in the middle. The values that make up those two states (position, angle, touch area and veil) are scattered over separate constants and conditionals, and the movement to a state is spelled out twice. Anyone who adjusts where the poster hangs has to keep several spots in agreement by hand. Please describe each of the two states in one spot and the movement once. The player must notice no difference: positions, angles, timings, sounds and the order of steps stay as they are.

The poster has two resting states, but the code has no single description of either. The pinned state is spread over `kPinnedAt`, `kPinnedAngle` and `kPosterAreaPinnedX`, and its veil alpha is a literal 0 inside `tapPoster`. The large state is `kMiddle`, `kVeilAlpha` and a literal 0 for the rotation, also inside `tapPoster`. That method therefore asks `zoomed_` four separate times, once each for the area, the target point, the veil and the angle, and the answers agree only because each conditional is written the right way round.

The movement is duplicated as well. `pinPosterOnce` and `tapPoster` both tween `poster_` in X, Y and Rotation over `kPosterMoveMs` with `inOutQuad`. The real differences are the target and the delay: the first pinning waits `kPinMoveAfterMs`, while a tap starts at once. If someone retunes the easing in one place, the poster moves differently when it is first pinned than when it is put back, and nothing in the code points to the second place.

I gather the four values of a state into a small struct, `PosterPlace`, with two constants, `kPinnedPlace` and `kMiddlePlace`. `tapPoster` then chooses a place once and reads everything from it. I initialise the constants with named fields, because the file already writes its hotspots and tween options that way, and because a bare list of five numbers would make it easy to swap the angle, the area's x and the veil alpha. The durations `kVeilMs` and `kPosterMoveMs` stay separate constants, since they belong to the movement and are the same in both directions.

The shared tween goes into `movePoster`, which takes a place and a delay that defaults to 0. `TweenOptions` already defaults its delay to 0, so passing 0 explicitly for a tap gives the same tween as leaving the field out. I considered letting `movePoster` also handle the veil and the touch area, so that `tapPoster` would shrink further. But the first pinning touches neither of them, and it would then start a veil tween that does not exist today. Keeping the helper to the poster picture preserves what each caller does.

`placePoster` stays a separate method, although it sets the same three properties. It puts the poster up at once and sets its alpha to 1, which is right for a visit where the poster is already pinned. The first pinning instead fades the alpha in over `kPinFadeMs` and moves the poster after its delay. Folding both into one method with a flag would hide that difference, so I only change `placePoster` to take a `PosterPlace`.

Concrete values show that the results match. On the first tap `zoomed_` becomes true: today the area's x becomes 480, the veil goes to 0.8, and the poster moves to (480, 320) with rotation 0. With `kMiddlePlace` the same four results come from `areaX`, `veilAlpha`, `at` and `angle`. On the second tap the present conditionals give 1570, 0, (1270, 360) and 5, and `kPinnedPlace` holds exactly those values. For the first pinning, the target is again (1270, 360) at 5 degrees, with a delay of 1300 ms and a duration of 1000 ms, both before and after.

Order matters a little here, so I keep it. The area's x is still set immediately, before the veil tween and then the poster tween are started, and the alpha fade of the first pinning still starts before the move. The area must not be tweened along with the picture: it covers the dial as soon as the poster is on its way to the middle, and the comment that says so stays true. The initial x of the hotspot in `build` comes from `kPinnedPlace` too, so a new scene and a poster that has been put back agree by construction.

A test should pin down the round trip: one tap, then the values of the poster, the veil and the area after the 1000 ms move, then a second tap and the pinned values again. It is also worth checking that the first pinning ends at the same position and angle as a later visit that builds the poster already pinned. Those checks hold with the present code too, which is what I want from a refactoring with no visible effect.

@@ -31,10 +31,17 @@
 constexpr std::array<double, kSteps> kOuterAngles = {0, -180, -135, -225, -45};
 
 constexpr double kPressShowMs = 100, kPressFadeMs = 100, kTurnMs = 800;
+// Where the poster rests, with the centre of its touch area and the veil that go with it.
+struct PosterPlace {
+  eng::Point at;
+  double angle;
+  double areaX;
+  double veilAlpha;
+};
 // The poster: pinned at the right edge, or shown large in the middle over a dark veil.
-constexpr eng::Point kPinnedAt{1270, 360}, kMiddle{480, 320};
-constexpr double kPinnedAngle = 5, kVeilAlpha = 0.8, kVeilMs = 300, kPosterMoveMs = 1000;
-constexpr double kPosterAreaPinnedX = 1570;
+constexpr PosterPlace kPinnedPlace{.at = {1270, 360}, .angle = 5, .areaX = 1570, .veilAlpha = 0};
+constexpr PosterPlace kMiddlePlace{.at = {480, 320}, .angle = 0, .areaX = 480, .veilAlpha = 0.8};
+constexpr double kVeilMs = 300, kPosterMoveMs = 1000;
 // The first pinning: it unfolds, then moves to its place, rustling on the way.
 constexpr double kPinAfterMs = 1000, kPinFadeMs = 300, kPinMoveAfterMs = 1300, kPinRustleAfterMs = 1400;
 
@@ -75,9 +82,9 @@
     veil_->alpha = 0;
     poster_ = picture(group, "images/wh_closeup_mailbox1_poster.png");
     poster_->alpha = 0;
-    if (posterPinned()) placePoster(kPinnedAt, kPinnedAngle);
+    if (posterPinned()) placePoster(kPinnedPlace);
     posterArea_ = buildHotspot(group, *this,
-                               {.w = kFullW, .h = kFullH, .x = kPosterAreaPinnedX, .y = kCentreY, .claim = Claim::WhenActing,
+                               {.w = kFullW, .h = kFullH, .x = kPinnedPlace.areaX, .y = kCentreY, .claim = Claim::WhenActing,
                                 .action = [this](WorldScene&, const Hotspot&) { return tapPoster(); }});
     posterArea_->corners.x2 = -50;
     pinPosterOnce();
@@ -115,11 +122,17 @@
     return gameData[slot::kPosterTaken].truthy() && gameData[slot::kPosterPinned].truthy();
   }
 
-  void placePoster(eng::Point at, double angle) {
+  // Puts the poster up at once, fully shown.
+  void placePoster(const PosterPlace& place) {
     poster_->alpha = 1;
-    poster_->x = at.x;
-    poster_->y = at.y;
-    poster_->rotation = angle;
+    poster_->x = place.at.x;
+    poster_->y = place.at.y;
+    poster_->rotation = place.angle;
+  }
+  // Moves the poster's picture there; its touch area and the veil are the caller's.
+  void movePoster(const PosterPlace& to, double delay = 0) {
+    tween(poster_, {{Prop::X, to.at.x}, {Prop::Y, to.at.y}, {Prop::Rotation, to.angle}},
+          {.time = kPosterMoveMs, .delay = delay, .easing = eng::ease::inOutQuad});
   }
 
   // The first visit after the poster was taken pins it up; the item leaves the satchel.
@@ -132,8 +145,7 @@
     later(kPinAfterMs, [this] {
       playSFX(sfx::kUnfoldPaper);
       tween(poster_, {{Prop::Alpha, 1}}, {.time = kPinFadeMs});
-      tween(poster_, {{Prop::X, kPinnedAt.x}, {Prop::Y, kPinnedAt.y}, {Prop::Rotation, kPinnedAngle}},
-            {.time = kPosterMoveMs, .delay = kPinMoveAfterMs, .easing = eng::ease::inOutQuad});
+      movePoster(kPinnedPlace, kPinMoveAfterMs);
       later(kPinRustleAfterMs, [] { playSFX(sfx::kPaper); });
     });
   }
@@ -143,12 +155,11 @@
     holdInput(kPosterMoveMs, [] {});
     playSFX(sfx::kPaper);
     zoomed_ = !zoomed_;
+    const PosterPlace& to = zoomed_ ? kMiddlePlace : kPinnedPlace;
     // Shown large, the poster's area covers the whole dial: any tap puts it back.
-    posterArea_->x = zoomed_ ? kMiddle.x : kPosterAreaPinnedX;
-    const eng::Point to = zoomed_ ? kMiddle : kPinnedAt;
-    tween(veil_, {{Prop::Alpha, zoomed_ ? kVeilAlpha : 0}}, {.time = kVeilMs});
-    tween(poster_, {{Prop::X, to.x}, {Prop::Y, to.y}, {Prop::Rotation, zoomed_ ? 0 : kPinnedAngle}},
-          {.time = kPosterMoveMs, .easing = eng::ease::inOutQuad});
+    posterArea_->x = to.areaX;
+    tween(veil_, {{Prop::Alpha, to.veilAlpha}}, {.time = kVeilMs});
+    movePoster(to);
     return true;
   }
 
